The edge clean-up of shapes and font glyphs leaves a curve as a curve even when its control point lies on the line through its end points, unless one of its two deltas is zero. Such a flat curve draws a straight line, takes a larger record than it needs, and keeps straight neighbours from merging across it. The shape and glyph passes should store flat curves as straight edges wherever the drawing stays the same. A stroked curve that doubles back must stay, because its overshoot is visible. RemoveZeroEdges and ConcatStraightEdges, called on their own, should keep their present results.

Today CleanOutline does two things to an outline: RemoveZeroEdges, then ConcatStraightEdges. The only rule for turning a curve into a straight edge is in Straightened, and its comment limits that rule to a curve with one zero delta. Merge refuses at once when either edge is curved. A curve whose control and anchor deltas are both non-zero but parallel therefore passes through both steps unchanged, although it never leaves one line.

Take the edges Line(5, 0), Curve(10, 0, 20, 0), Line(5, 0). Neither delta of the curve is zero, so it stays, and it also separates the two lines, so all three records remain. With flat curves handled first, the curve becomes Line(30, 0), and ConcatStraightEdges can then reduce the run to Line(40, 0). The replacement is exact: when both deltas point the same way, the curve moves steadily from its start to its end and covers just the segment between them.

The case that needs care is a curve that doubles back. Curve(30, 0, -10, 0) ends at x = 20 but reaches x = 22.5 on the way. A stroke shows that overshoot, so the curve has to stay where a line style is in force. A fill does not show it, because going out and back along one line encloses no area, so Line(20, 0) is enough there.

Merge already makes this same distinction for two straight edges. It requires the cross product of the deltas to be zero, and it refuses edges that turn back when stroked is true. A flat curve can therefore be tested by giving Merge its control delta and its anchor delta as two straight edges. For a doubling-back curve the two lines are not the exact path, since the curve turns before it reaches the control point. The answer is still right: without a stroke neither path adds any area, and with a stroke Merge refuses. I want a comment in Merge that says this, because the function now decides for curves too. A separate collinearity test would only duplicate the rule and could drift away from it.

I considered widening Straightened instead, which would be shorter. However, RemoveZeroEdges is documented as straightening only curves with a zero control or anchor delta, and it can be called on its own. Straightened also has no stroked argument, which this decision needs. A step of its own inside CleanOutline keeps both public functions as they are and gives the new behaviour to OptimizeEdgesInShapes and OptimizeEdgesInFonts, which the pass table calls.

The new step has to run first. A curve such as Curve(30, 0, -30, 0) in a run without a line style comes out as Line(0, 0), and RemoveZeroEdges should then delete it. If the step ran between the other two, that zero edge could remain. Running before ConcatStraightEdges is what lets the new straight edges merge with their neighbours. Curves with a zero delta now reach Merge first as well, but the result is the same: Curve(0, 0, 7, 3) gives Line(7, 3) either way, and an all-zero curve gives Line(0, 0), which RemoveZeroEdges then treats as any other zero-length edge.

The sums in Merge are 64-bit, so adding the two deltas cannot overflow, and the existing range check probably covers the conversion back to 32 bits. Shape bounds need no change, because the straight edge never reaches further than the curve did. The cost is one more walk over each outline, which I accept in exchange for keeping the steps separate.

Tests should run the document passes on the three-edge example and expect Line(40, 0). They should check Curve(30, 0, -10, 0) both with a line style, where it stays, and without one, where it becomes Line(20, 0). Curve(30, 0, -30, 0) without a stroke should disappear, and a truly bent curve such as Curve(10, 0, 0, 10) should stay. One further test should call RemoveZeroEdges directly on Curve(10, 0, 20, 0) and expect the curve back unchanged.

@@ -19,7 +19,9 @@
 }
 
 // A curve with one zero delta is the straight edge of its other delta (its
-// control point lies on an end point); anything else stays as it is.
+// control point lies on an end point); anything else stays as it is, other
+// flat curves included: whether those can go depends on the line style, which
+// Flattened looks at.
 EdgeDeltas Straightened(const EdgeDeltas& edge) {
     if (!edge.curved) return edge;
     if (edge.controlX == 0 && edge.controlY == 0) return EdgeDeltas::Line(edge.anchorX, edge.anchorY);
@@ -35,12 +37,28 @@
 bool Merge(const EdgeDeltas& a, const EdgeDeltas& b, bool stroked, EdgeDeltas& merged) {
     if (a.curved || b.curved) return false;
     if (int64_t{a.anchorX} * b.anchorY != int64_t{a.anchorY} * b.anchorX) return false;
+    // Holds for the two deltas of a flat curve as well (see Flattened): where
+    // they turn back, the curve overshoots an end point, which a stroke shows
+    // and a fill does not.
     const bool turnsBack = int64_t{a.anchorX} * b.anchorX < 0 || int64_t{a.anchorY} * b.anchorY < 0;
     if (turnsBack && stroked) return false;
     const int64_t x = int64_t{a.anchorX} + b.anchorX, y = int64_t{a.anchorY} + b.anchorY;
     if (!FitsInt32(x) || !FitsInt32(y)) return false;
     merged = EdgeDeltas::Line(static_cast<int32_t>(x), static_cast<int32_t>(y));
     return true;
+}
+
+// A curve whose control and anchor deltas line up never leaves one line, so
+// it becomes the straight edge to its end point wherever its two deltas, taken
+// as straight edges, would merge. The result has no length when the curve ends
+// where it starts. Anything else stays as it is.
+EdgeDeltas Flattened(const EdgeDeltas& edge, bool stroked) {
+    if (!edge.curved) return edge;
+    const EdgeDeltas control = EdgeDeltas::Line(edge.controlX, edge.controlY);
+    const EdgeDeltas anchor = EdgeDeltas::Line(edge.anchorX, edge.anchorY);
+    EdgeDeltas merged;
+    if (!Merge(control, anchor, stroked, merged)) return edge;
+    return merged;
 }
 
 std::vector<EdgeDeltas> WithoutZeroEdges(const std::vector<EdgeDeltas>& edges, bool stroked) {
@@ -68,6 +86,13 @@
     return reversed;
 }
 
+std::vector<EdgeDeltas> WithoutFlatCurves(const std::vector<EdgeDeltas>& edges, bool stroked) {
+    std::vector<EdgeDeltas> flattened;
+    flattened.reserve(edges.size());
+    for (const EdgeDeltas& edge : edges) flattened.push_back(Flattened(edge, stroked));
+    return flattened;
+}
+
 // Hands every run's edges to `clean` (with whether a line style is in force)
 // and rebuilds the list once with the runs that changed.
 template <class Clean>
@@ -83,7 +108,12 @@
     edits.Apply(*shape);
 }
 
+void StraightenFlatCurves(CShapeItem* shape) { CleanRuns(shape, WithoutFlatCurves); }
+
+// Flat curves go first: they can leave zero-length edges to remove and
+// straight edges to merge with their neighbours.
 void CleanOutline(CShapeItem* shape) {
+    StraightenFlatCurves(shape);
     RemoveZeroEdges(shape);
     ConcatStraightEdges(shape);
 }
